The tests for objects with movement patterns do not really check how a pattern is detached. The redraw check after detaching the listener's pattern passes even if detaching requests no redraw, and the drag test finishes with its local pattern still attached and the drag still open. Both tests should show that detaching requests a redraw and that the object then behaves independently of the pattern.

The first test calls `l.SetAutoMove(nullptr)` and then expects `room->NeedsRedraw()`. The scene's full-redraw flag is true from construction, and nothing next to this check clears it. The expectation therefore probably reads the initial value and says nothing about the detach. The drag test has a related gap: it stops straight after the drag that moves the pattern. The local `pattern` is still attached to `s`, and no `EndDrag` follows the last `DragTo`. The scene belongs to the fixture and outlives the test body, so the source keeps a pointer to a destroyed pattern until teardown. Objects never delete their pattern, so this is probably harmless today, but it would turn into a use after scope as soon as teardown touched the pattern.

In the first test I clear the flag with `room->SetRedraw(false)` immediately before detaching. Suppose `SetAutoMove(nullptr)` stopped requesting a redraw. The present check would still read true and pass, whereas with the flag cleared it reads false and fails. The request matters because the room picture includes the paths of attached patterns, so a detached path would otherwise stay on screen. Checking the flag before and after without clearing it would not help, because it would be true both times.

A null pointer and an idle state do not prove that the motion step has let go of the pattern. I therefore start the pattern again after detaching, run one more `MotionStep`, and expect the listener's position and the pattern's phase to be unchanged. The velocity has just been checked as zero in both components, so a free listener has no reason to move. If the step still used the pattern, the phase would advance by its step of 0.1 and the listener would move along the circle. The stopped case also compares only `l.x` today, so a drift in y would go unnoticed, and I compare `l.y` as well.

In the drag test I end the drag, check that the scene has no dragged object, clear the flag and detach. I then put the source at (2, 2) and drag it to (3, 2.5). At this point the pattern's centre is near (5.5, 3), about 3.6 m from the grab point, while the test pattern accepts a hit only within 0.05 m of its centre. If the source still passed the hit test to the pattern, the assertion on `HitTest` would fail. Once detached, the source should be hit at its own position and end near (3, 2.5), with the pattern's centre exactly where it was.

I detach inside the test rather than in the fixture, because the test owns the pattern and the detach is itself the behaviour to pin down. I leave the source's state after detaching unchecked: it has been selected by a drag, and whether it then reads as idle or selected still has to be checked in the scene code. The tolerance for the new drag is the 0.05 m used for the pattern's centre, which allows for pixel rounding.

@@ -319,12 +319,24 @@
     const point2D before(l.x, l.y);
     l.MotionStep();
     EXPECT_EQ(l.x, before.x);
+    EXPECT_EQ(l.y, before.y);
     EXPECT_EQ(l.GetVelocityX(), 0.0f);
     EXPECT_EQ(l.GetVelocityY(), 0.0f);
 
+    // Detaching asks for a full redraw, as the path leaves the picture. A new scene has the flag
+    // set already, so it is cleared first.
+    room->SetRedraw(false);
     l.SetAutoMove(nullptr);
+    EXPECT_EQ(l.GetAutoMove(), nullptr);
     EXPECT_EQ(l.GetState(), TVirtualObject::Idle);
     EXPECT_TRUE(room->NeedsRedraw());
+    // Running again, the detached pattern is not stepped and moves nothing.
+    const double phase = pattern.GetPhase();
+    pattern.Start();
+    l.MotionStep();
+    EXPECT_EQ(pattern.GetPhase(), phase);
+    EXPECT_EQ(l.x, before.x);
+    EXPECT_EQ(l.y, before.y);
 }
 
 TEST_F(SceneObjectsTest, FollowingItsPathWestwardsTheListenerFacesAHalfTurn)
@@ -378,6 +390,24 @@
     EXPECT_NEAR(pattern.Centre().x, 5.5f, 0.05f);
     EXPECT_NEAR(s.x, pattern.PositionAt(pattern.GetPhase()).x, 1e-4f);
     EXPECT_TRUE(room->NeedsRedraw());
+    s.EndDrag();
+    EXPECT_EQ(room->GetDragged(), nullptr);
+
+    // Detached (the scene outlives this pattern), the object is dragged by itself again.
+    room->SetRedraw(false);
+    s.SetAutoMove(nullptr);
+    EXPECT_EQ(s.GetAutoMove(), nullptr);
+    EXPECT_TRUE(room->NeedsRedraw());
+    const point2D centre = pattern.Centre();
+    s.SetPosition(2.0f, 2.0f);
+    ASSERT_TRUE(s.HitTest(pixelX(2.0f), pixelY(2.0f), &d));
+    s.BeginDrag(pixelX(2.0f), pixelY(2.0f));
+    s.DragTo(pixelX(3.0f), pixelY(2.5f));
+    s.EndDrag();
+    EXPECT_NEAR(s.x, 3.0f, 0.05f);
+    EXPECT_NEAR(s.y, 2.5f, 0.05f);
+    EXPECT_EQ(pattern.Centre().x, centre.x);
+    EXPECT_EQ(pattern.Centre().y, centre.y);
 }
 
 TEST_F(SceneObjectsTest, DuringPlaybackOnlyRecordedObjectsCanBeHit)
